Choose the software renderer when the X server is reached over the network.

Over a forwarded or remote X display, for example with `ssh -X`, the application can still pick the GPU scene graph if its own machine has a GPU node and the X server announces DRI3 or DRI2. That server's direct rendering is of no use to a program on another machine, so OpenGL ends up in a software rasterizer, which is the slow case the software renderer is meant to avoid. Such sessions should get the software renderer. Sessions on a local X socket, and choices made in the environment, should behave as they do today.

Apart from the environment's settings, the verdict for an X11 session rests on two facts. `gpuRenderNode` says that the machine running the application has a render node, and `x11DirectRendering` says that the X server can let the application draw directly. When the environment chooses no backend, the node exists and software OpenGL is not forced, `prefersSoftwareRenderer` returns `facts.x11 && !facts.x11DirectRendering`, so on X11 the second fact decides alone.

Today that second fact is just `x11HasExtension("DRI3") || x11HasExtension("DRI2")`. The query asks whether the server has an extension, not whether this client can use it. On a local display the two questions nearly coincide. On a remote display they do not, because the extension list describes the server's own machine. DRI3 works by passing file descriptors between client and server, which needs a Unix domain socket. DRI2 relies on client and server sharing the same graphics device. An ordinary desktop X server may announce both, although a client on another host can use neither.

The header already states the intent: the software renderer is preferred where OpenGL could only be a software rasterizer, and it names a remote X server without direct rendering as one such case. The weakness is that the probe recognises that case only when the remote server lacks both extensions. A modern workstation used as the display end of an `ssh -X` session probably has at least one of them, so the most ordinary remote setup is the one that is misjudged.

Take an application started on a host with a render node, with `DISPLAY` set to `localhost:10.0` by SSH forwarding, and a server at the far end that offers DRI3. At present `x11` is true and the first query makes `x11DirectRendering` true, so the last line of `prefersSoftwareRenderer` evaluates `true && !true` and returns false. The GPU scene graph is kept. With the connection taken into account, the socket's family is `AF_INET` or `AF_INET6`, so `x11DirectRendering` becomes false and the function returns true. For a display of `:0` on the same machine, the family is `AF_UNIX`, the same DRI3 query runs, and the verdict is still false.

I want to read locality from the connection itself rather than from the `DISPLAY` string. That string has several spellings, such as `:0`, `unix:0` and `localhost:10.0`, and the display can also be given on the command line, in which case the variable describes some other server. The open connection has no such ambiguity. `xcb_get_file_descriptor` gives its socket, and `getsockname` fills in an address whose `ss_family` says whether it is a Unix domain socket. Asking for the local end is enough, since both ends of a connected socket are in the same family.

The more exact alternative is to send a real DRI3 request and see whether the server refuses it. That would need the xcb DRI3 bindings, and so probably a new library in the build, plus separate handling for DRI2. The socket family settles the network case without any request. It also spares a remote session the extension queries, each of which blocks for a round trip on what may be a slow link.

The check belongs in `probeDisplay`, not in `x11HasExtension`. The latter answers a plain question about the server, and `tst_entrysequence.cpp` uses it to ask for `RANDR`. A remote server that has `RANDR` should still be reported as having it. `prefersSoftwareRenderer` keeps its logic too, because it judges whatever facts it is given; only its comment has to change, since the absence of both extensions is no longer the sole reason for an X11 session with a GPU node to get the software renderer. Both X11 helpers need the connection, so I would obtain it in one place and leave the null result off X11 as it is.

Some edge cases deserve a decision. If the connection is missing or `getsockname` fails, the answer is "not local", which leads to the software renderer; `xcb_get_file_descriptor` returns -1 on a broken connection, so that case ends there as well. A server on the same machine that is reached over TCP also counts as remote. DRI3 cannot pass descriptors over such a connection, though DRI2 might in principle still work. I accept that for a rare configuration, because the result is still a correct window, and the environment variables still override the decision.

A Unix socket is a necessary condition, not a sufficient one, so the extension queries have to stay. A virtual server such as Xvfb is usually reached over a local socket and typically offers neither extension, so it must keep getting the software renderer through those queries. The field's comment in the header mentions only the offered extensions. It remains true of local sessions, but it could later mention the connection too.

A test of the pure function should pin that `x11` true, `x11DirectRendering` false and a present GPU node give true, and that changing `x11DirectRendering` to true gives false. The existing checks on the probed facts and on `RANDR` should hold unchanged. The socket check itself is harder to pin: a virtual server listening on TCP without DRI gives the same verdict before and after, so only a TCP connection to a server that really offers DRI3 or DRI2 tells the two behaviours apart. That is worth one manual check over SSH forwarding.

@@ -3,6 +3,9 @@
  * probeDisplay gathers the facts, prefersSoftwareRenderer judges them from its argument alone, and
  * chooseSceneGraphBackend applies the verdict. chooseRenderLoop settles separately which thread
  * draws. In both, a choice already made in the environment wins.
+ *
+ * An X server reached over the network never counts as rendering directly: the extensions it offers
+ * serve the programs on its own machine, and the GPU of this machine cannot draw on its screen.
  */
 #include "app/startup/rendererchoice.h"
 
@@ -14,6 +17,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #define ROVUDER_HAVE_XCB 1
 #endif
@@ -26,16 +30,25 @@
         return false;
     if (facts.softwareGlForced || !facts.gpuRenderNode)
         return true;
-    // With a GPU node present, only an X11 session that offers neither DRI extension still gets
-    // the software renderer.
+    // With a GPU node present, only an X11 session without direct rendering still gets the software
+    // renderer: its server offers neither DRI extension, or is reached over the network, where
+    // neither is of use.
     return facts.x11 && !facts.x11DirectRendering;
 }
+
+#ifdef ROVUDER_HAVE_XCB
+// The application's own connection to the X server; null off X11.
+static xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
 
 bool x11HasExtension(const char *name)
 {
 #ifdef ROVUDER_HAVE_XCB
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
     const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, uint16_t(qstrlen(name)), name);
@@ -50,6 +63,27 @@
     return false;
 #endif
 }
+
+#ifdef ROVUDER_HAVE_XCB
+// Whether the X server is reached over a Unix domain socket. DRI3 passes file descriptors, which
+// only such a socket carries, and DRI2 needs client and server to share one graphics device. A
+// display forwarded by SSH arrives over TCP. The socket is asked rather than DISPLAY, which has
+// several spellings and which the command line can override.
+static bool x11ConnectionIsLocal()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    // Both ends of a connected socket are of one family, so the near end is enough. A broken
+    // connection has the descriptor -1, which fails here and counts as not local.
+    const int descriptor = xcb_get_file_descriptor(connection);
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_UNIX;
+}
+#endif
 
 DisplayFacts probeDisplay()
 {
@@ -67,8 +101,10 @@
 #endif
 #ifdef ROVUDER_HAVE_XCB
     facts.x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
+    // A server can offer DRI3 or DRI2 to its own machine and still be of no use to this one, so the
+    // connection is judged first; over the network that also saves the round trips of the queries.
     if (facts.x11)
-        facts.x11DirectRendering = x11HasExtension("DRI3") || x11HasExtension("DRI2");
+        facts.x11DirectRendering = x11ConnectionIsLocal() && (x11HasExtension("DRI3") || x11HasExtension("DRI2"));
 #endif
     return facts;
 }
